The transient-error test shows that reading goes on through EAGAIN hiccups and that a real unplug is still reported. It does not show that the tables read during the hiccups hold the meter's values, or that closing the port in the middle of them is not mistaken for a loss. Please cover both on the read path without the window. The simulated read failures must also end with the case that asked for them, even when a check fails early. If they cannot be set up, that case should stop there.

The test program has one case, eagainIsNoLoss, and its opening comment states two promises: reading goes on through the injected EAGAIN failures, and a real unplug after them is still reported as a loss. The summary that the case prints is about counts: device reads, failed reads, tables and losses. Nothing in the comment promises that a table read during the hiccups is the right table. For a meter console that matters as much as the port staying open, because an operator acts on the numbers.

A second case for this needs the fault injection to be safe to use twice, and it is not quite that today. failReadsOf sets the globals failDevice, deviceReads, failedReads and failEvery and leaves them set. The only thing that turns the failures off is the assignment failEvery = 0 after QTRY_COMPARE_WITH_TIMEOUT has waited up to 10000 ms for the loss. QTRY_COMPARE_WITH_TIMEOUT returns from the case when it fails, so in that run the assignment is never reached.

Take that run with the present lines. failEvery is 25 when the case returns, and it stays 25 while the window and the simulated meter are torn down. A following case would start with failEvery at 25, failDevice naming the old device and the counters still holding old numbers. If the system gave the next simulated meter the same device number, its reads would fail before that case had asked for it. With one case this does no harm, but with two it makes one failure blur into another.

There is a second weakness in the same helper. It uses QVERIFY on the result of stat, and QVERIFY only returns from the function it stands in. If stat fails, failReadsOf returns with failEvery still 0, and the caller carries on to connectMeter and startAutoRead with no failures armed. The test is marked as failed, but the case still runs on for its full waits, and its later output describes a run without hiccups.

Both problems are about lifetime, so I tie the injection to an object. FailingReads arms the same four globals in the same order in its constructor, with failEvery last, so that no read is counted against a half-set device. Its destructor calls stop(), which sets failEvery to 0. In both cases I declare it after the simulated meter and after the window or reader, so it is destroyed before them and their teardown sees ordinary reads. In the run above, failEvery is then 0 as soon as the case returns.

The constructor does not use QVERIFY, because that would have the same flaw as the helper. It leaves active() false when stat fails, and each case checks active() itself, so a failed set-up ends the case that needed it. The alternative that suggests itself is to reset failEvery in a cleanup() slot. That would cover the early return, but it runs after the locals of the case are gone, so the teardown would still meet failing reads, and the stat problem would remain.

For the new case I use HeadlessReader from faultrig.h instead of a second window. It has the same channel and reply assembly, it renders into an in-memory table, and showsTableOf compares that table with a set of register values. FrozenValues are documented as the registers of meter-sim run with --frozen --id 1, so I pass --id 1 explicitly and do not rely on a default. The window would add a lamp, a timer and a list, none of which bears on whether the values are right.

The case sends one request at a time and waits up to 1000 ms for a reply to complete. It goes on until there are at least 50 tables and at least 10 failed reads, with 20 seconds as the limit. Since every 25th read fails, 10 failures mean at least 250 reads of the device, so the hiccups fall at many different points of the replies. If every reply took exactly 5 reads, for example, the 50th table would come after about 250 reads, and both conditions would be met at nearly the same time. Both are needed because I do not know how many reads one reply takes.

After each request the case compares the table only if renderedReplies has grown. Otherwise it would judge an old table again, or an empty one before the first reply. A table that differs from FrozenValues adds to wrongTables, which must be 0 at the end. I count the wrong tables and do not stop at the first, so the printed summary says whether one table was off or all of them.

I deliberately do not demand that every request is answered, or that no reply is discarded. A hiccup may probably cost an answer, depending on how the channel recovers, and neither the header comment nor the interface promises otherwise. The number of requests and of discarded replies goes into the summary, where a maintainer can see it, but it is no check. For the same reason the return value of read() only decides whether waiting makes sense. The loop also ends if the channel closes, since the checks after it then fail at once and there is no point in using up the 20 seconds.

The last part of the case closes the port while the failures are still armed. SerialChannel documents deviceLost as the device going away while open, so a close that was asked for must not produce it, even if the reader has just met a resource error. The reader runs in its own thread and its report may arrive late, so the case lets the event loop run for 500 ms before it compares the count with 0. A check made straight after close() would miss such a late signal.

In eagainIsNoLoss the behaviour stays the same on a passing run: the same device, the same rate of 25, armed at the same point before connecting, and ended at the same point after the unplug, now through stop(). The opening comment has to grow with the new promises, since it is the description of what this program checks. I also include QElapsedTimer directly, because the new case measures its own time limit with it.

@@ -2,8 +2,9 @@
 // device is interposed in this process (the executable exports its own read,
 // which the dynamic linker takes before the C library's, as with LD_PRELOAD):
 // every Nth read of the device fails with EAGAIN, which QSerialPort reports as
-// a resource error. Reading must go on through them; a real unplug after them
-// must still be reported as a loss.
+// a resource error. Reading must go on through them and show the meter's own
+// values; closing the port amid them is no loss; a real unplug after them must
+// still be reported as one.
 
 #include "faultrig.h"
 #include "windowrig.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,15 +44,27 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == failDevice.load();
 }
 
-void failReadsOf(const QString& device, int every)
-{
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(device).constData(), &st) == 0);
-    failDevice = st.st_rdev;
-    deviceReads = 0;
-    failedReads = 0;
-    failEvery = every;
-}
+// Fails every Nth read of the device for as long as it lives: a case that
+// returns early leaves no failing reads to its teardown or to the next case.
+class FailingReads {
+public:
+    FailingReads(const QString& device, int every)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+            return;
+        failDevice = st.st_rdev;
+        deviceReads = 0;
+        failedReads = 0;
+        failEvery = every;
+    }
+    ~FailingReads() { stop(); }
+    Q_DISABLE_COPY(FailingReads)
+
+    // False when the device was not found, and after stop().
+    bool active() const { return failEvery.load() > 0; }
+    void stop() { failEvery = 0; }
+};
 
 } // namespace
 
@@ -69,6 +83,7 @@
     Q_OBJECT
 private slots:
     void eagainIsNoLoss();
+    void tablesKeepTheirValues();
 };
 
 void TransientError::eagainIsNoLoss()
@@ -79,7 +94,8 @@
     WindowRig rig(sim.device());
     MainWindow* w = rig.window.get();
     QSignalSpy lost(w->端口1, &SerialChannel::deviceLost);
-    failReadsOf(sim.device(), 25);
+    FailingReads hiccups(sim.device(), 25);
+    QVERIFY(hiccups.active());
 
     QVERIFY(rig.connectMeter());
     rig.startAutoRead(QStringLiteral("0.01"));
@@ -93,7 +109,7 @@
 
     // Now the real unplug.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
-    failEvery = 0;
+    hiccups.stop();
     qInfo("reading every 10 ms at 115200 baud for 4 s: %ld reads of the device, %ld failed with EAGAIN; %llu tables, "
           "%llu in the half second after; channel %s, %d losses reported; the real unplug then: %d loss, lamp tooltip \"%s\"",
         deviceReads.load(), failed, static_cast<unsigned long long>(renderedAt4s),
@@ -111,6 +127,48 @@
     w->自动读取选择框->click();
 }
 
+void TransientError::tablesKeepTheirValues()
+{
+    MeterSim sim({"--frozen", "--id", "1", "--baud", "115200"});
+    QVERIFY(sim.started());
+    HeadlessReader reader;
+    QSignalSpy lost(&reader.channel, &SerialChannel::deviceLost);
+    const FailingReads hiccups(sim.device(), 25);
+    QVERIFY(hiccups.active());
+    QVERIFY(reader.open(sim.device()));
+
+    // A hiccup may cost an answer, but what is shown must be the meter's.
+    const ReplyAssembly& assembly = reader.assembly;
+    int requests = 0;
+    int wrongTables = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while ((assembly.renderedReplies < 50 || failedReads.load() < 10) && reader.channel.isOpen()
+           && elapsed.elapsed() < 20000) {
+        const std::uint64_t renderedBefore = assembly.renderedReplies;
+        const std::uint64_t completedBefore = reader.completed();
+        ++requests;
+        if (reader.read())
+            reader.waitForCompletion(completedBefore, 1000);
+        if (assembly.renderedReplies > renderedBefore && !reader.showsTableOf(FrozenValues))
+            ++wrongTables;
+    }
+    qInfo("%d requests, %ld of %ld reads failed with EAGAIN: %llu tables, %d of them wrong; %llu replies discarded",
+        requests, failedReads.load(), deviceReads.load(), static_cast<unsigned long long>(assembly.renderedReplies),
+        wrongTables, static_cast<unsigned long long>(assembly.badReplies));
+
+    QVERIFY2(failedReads.load() >= 10, "no EAGAIN was injected");
+    QVERIFY(assembly.renderedReplies >= 50);
+    QCOMPARE(wrongTables, 0);
+    QVERIFY(reader.channel.isOpen());
+
+    // Closed on request while reads still fail: a late report would be wrong.
+    reader.close();
+    QTest::qWait(500);
+    QVERIFY(!reader.channel.isOpen());
+    QCOMPARE(int(lost.count()), 0);
+}
+
 int main(int argc, char** argv)
 {
     WindowRig::useTemporaryConfig();
